The EDIDs built for tests lose content without any sign. CTA data blocks beyond 123 bytes are cut off, timings that no longer fit are dropped, another extension's tag is ignored once CTA content exists, and an audio or video payload over 31 bytes gets a wrong header byte. A test can therefore ask for a large EDID and check something else. Everything recorded in these cases should appear in the result, over as many extension blocks as needed, with a matching extension count and breakable checksums throughout. EDIDs that fit today must keep their exact bytes.

The generator records CTA content in its setters and lays it out in bytes(), and bytes() knows at most two blocks: base and extension. Whatever does not fit into the single extension disappears. For test support code this is a bad failure, because the test still gets a well-formed EDID with valid checksums and has no hint that its input was reduced.

There are four separate losses. Data blocks are cut with left(BlockSize - 5), which is 123 bytes, and the cut can fall in the middle of a block. The timing loop breaks as soon as a timing would reach the checksum byte. The otherExtension tag sits in an else branch, so it only counts without CTA content. Finally, dataBlock ORs payload.size() into the header byte without regard to the five bits that the length has.

The last one is the most misleading. A video payload of 40 codes gives (2 << 5) | 40, which is 64 | 40 = 104, or 0x68. Read back, this is tag 3 with length 8, so the decoder sees a vendor block and then takes the remaining payload bytes for further headers. With the new code the same call stores a block of 31 codes with header 0x5F and a block of 9 codes with header 0x49.

Splitting a payload is only right where the payload is a list. Video payloads are lists of one-byte codes, and audio payloads are lists of three-byte descriptors, so audio has to be cut after 30 bytes and not after 31. A vendor or speaker payload is one structure, and cutting it would produce a second block without its leading bytes. I therefore let Pieces divide tags 1 and 2 and return any other payload whole, as it is stored now.

Pieces also returns the payload unchanged whenever it has 31 bytes or fewer. This matters for an audio payload of exactly 31 bytes, which is malformed but which a decoder test may want. It stays one block. It matters for empty payloads too: a decoder test calls dataBlock(7, QByteArray()) and needs the bare header 0xE0, so an empty payload must still yield one piece.

For the layout I considered recording each data block separately, but that needs another member in the class. It is also unnecessary, since m_dataBlocks already describes itself: each header byte carries the length of its block. Portions walks these headers and starts a new portion when the next block would take the current one past 123 bytes. A correctly described block is at most 32 bytes long, so it always fits into an empty portion.

A payload over 31 bytes under some other tag still has a header that lies about its length, and the walk then follows the wrong boundaries. The walk only groups bytes and mid() stops at the end, so no byte is lost and the loop ends. As long as the total is at most 123 bytes, there is one portion that holds exactly the recorded bytes.

Five full video blocks show the difference. They take 5 × 32 = 160 bytes. At present the extension gets three whole blocks and 27 bytes of the fourth, and its offset byte is 4 + 160 = 164, which points outside the block. In the new layout the first extension holds three blocks with offset 100, because a fourth would make 128 bytes, and the second holds two blocks with offset 68.

Timings follow the data blocks of the last portion, which is where they go today when there is only one. When the next timing would end past byte 126, another CTA block without data blocks is added and the timing goes to byte 4. Seven timings and no data blocks now give 256 bytes, with the seventh missing. They will give 384 bytes: six timings in block 1 and the seventh in block 2. If the data blocks fill all 123 bytes, the first timing simply moves to the next block.

Two settings need a decision once several CTA blocks exist. The flags describe the display as a whole, so I repeat them in each CTA block. The timingsOffset override exists to write one deliberately odd value, so I apply it to the first CTA block only and let later ones derive theirs. A decoder test combines timingsOffset(6) with a three-byte video payload, and that case has one CTA block, so it still gets 6 in byte 2.

The other extension goes after the CTA blocks. This keeps the first CTA block at index 1, where breakChecksum(1) reaches it, instead of moving it whenever a tag is set. Keeping all blocks in one list also makes the rest of bytes() uniform: the count is the list size less one unless it is overridden, and one loop computes each checksum and looks up its index in m_brokenBlocks. The count must still be written before that loop, because the checksum of block 0 covers byte 126.

EDID 1.3 expects a block map when there is more than one extension, while 1.4 makes it optional. I do not want the generator to insert a block that nobody asked for and so shift the indexes, so I only note in a comment that such tests should use version(1, 4). The class comment in the header speaks of one extension block. That remains right for content that fits, but its wording should be widened when the header is next touched.

AllAudioFormats currently does the audio split by hand, sending codes 1 to 10 to one array and 11 to 14 to another. With dataBlock doing this, the factory can pass all 42 bytes in one call. The pieces are 30 and 12 bytes, so the stored headers are 0x3E and 0x2C as before, and the factory's EDID is identical. Both the decoder tests and the command-line tests use this EDID, so they exercise the split at once.

New tests should pin down the limits: data blocks of exactly 123 bytes and of one block more, a seventh timing, a video payload of 32 codes, and CTA content together with another tag. Each should check the total size, byte 126, and that every block sums to a multiple of 256. A further case should break the checksum of block 2 and find only that block wrong. The decoder probably reads several CTA blocks, but that has to be checked before a test expects decoded values from them.

@@ -1,8 +1,9 @@
 /*
  * Builds EDID byte strings for tests. The base block lives in m_base, and each chainable setter
  * writes its bytes there through put at once. CTA flags, data blocks and timings, another
- * extension's tag, and checksums to break are only recorded; bytes() turns them into bytes.
- * Because bytes() writes the extension count and both checksums last, setters may be called in any
+ * extension's tag, and checksums to break are only recorded; bytes() turns them into bytes, using
+ * as many extension blocks as the content needs.
+ * Because bytes() writes the extension count and all checksums last, setters may be called in any
  * order, but a later write to a descriptor slot replaces an earlier one. The static factories
  * chain setters into whole EDIDs for several kinds of display.
  */
@@ -13,6 +14,17 @@
 constexpr int BlockSize = 128;
 constexpr int SlotSize = 18;
 
+// A CTA extension has four bytes before its data blocks and a checksum in byte 127, which leaves
+// 123 bytes for data blocks and timings.
+constexpr int CtaHeaderSize = 4;
+constexpr int CtaRoom = BlockSize - 1 - CtaHeaderSize;
+
+// The length of a data block has five bits.
+constexpr int MaxPayload = 31;
+constexpr int AudioTag = 1;
+constexpr int VideoTag = 2;
+constexpr int AudioDescriptorSize = 3;
+
 // Descriptor slots 0 to 3 start at bytes 54, 72, 90 and 108; slot 3 ends at byte 125, just before
 // the extension count in byte 126.
 int SlotOffset(int slot)
@@ -38,6 +50,60 @@
     for (int value : values)
         bytes.append(char(value & 0xFF));
     return bytes;
+}
+
+// Divides a payload that is too long for one data block. Only audio and video payloads are lists
+// that may continue in another block: audio is cut between descriptors, so after 30 bytes, and
+// video after 31. Any other payload is one structure and stays whole.
+QList<QByteArray> Pieces(int tag, const QByteArray &payload)
+{
+    if (payload.size() <= MaxPayload || (tag != AudioTag && tag != VideoTag))
+        return { payload };
+    const int limit = tag == AudioTag ? MaxPayload - MaxPayload % AudioDescriptorSize : MaxPayload;
+    QList<QByteArray> pieces;
+    for (int at = 0; at < payload.size(); at += limit)
+        pieces << payload.mid(at, limit);
+    return pieces;
+}
+
+// Groups data blocks into portions that each fit one CTA extension, without cutting a block: five
+// blocks of 32 bytes give portions of 96 and 64 bytes. There is always at least one portion, which
+// is empty when there are no data blocks.
+QList<QByteArray> Portions(const QByteArray &dataBlocks)
+{
+    QList<QByteArray> portions;
+    portions << QByteArray();
+    int at = 0;
+    while (at < dataBlocks.size()) {
+        // The header byte itself is not part of the length it holds.
+        const int size = 1 + (quint8(dataBlocks.at(at)) & 0x1F);
+        const QByteArray block = dataBlocks.mid(at, size);
+        if (portions.last().size() + block.size() > CtaRoom)
+            portions << QByteArray();
+        portions.last().append(block);
+        at += size;
+    }
+    return portions;
+}
+
+// An extension block with its tag and zeros; the checksum is still missing.
+QByteArray ExtensionBlock(int tag)
+{
+    QByteArray block(BlockSize, '\0');
+    block[0] = char(tag);
+    return block;
+}
+
+// A CTA extension, revision 3, whose timings start right after the data blocks: 26 bytes of blocks
+// give the offset 30.
+QByteArray CtaBlock(quint8 flags, const QByteArray &dataBlocks)
+{
+    QByteArray block = ExtensionBlock(0x02);
+    block[1] = 0x03;
+    block[2] = char(CtaHeaderSize + dataBlocks.size());
+    block[3] = char(flags);
+    block.replace(CtaHeaderSize, dataBlocks.size(), dataBlocks);
+    return block;
 }
 
 } // namespace
@@ -202,7 +268,8 @@
     return *this;
 }
 
-// Any CTA setter, even with zero flags, makes bytes() append a CTA extension.
+// Any CTA setter, even with zero flags, makes bytes() append a CTA extension. If the content needs
+// several, each one carries these flags.
 EdidGenerator &EdidGenerator::ctaFlags(quint8 flags)
 {
     m_hasCta = true;
@@ -211,22 +278,29 @@
 }
 
 // The header byte holds the tag in bits 7 to 5 and the payload length in bits 4 to 0, so the
-// length can describe up to 31 bytes: tag 2 with 10 bytes gives 0x4A.
+// length can describe up to 31 bytes: tag 2 with 10 bytes gives 0x4A. A longer audio or video
+// payload becomes several blocks with the same tag, so 40 video codes give blocks of 31 and 9.
 EdidGenerator &EdidGenerator::dataBlock(int tag, const QByteArray &payload)
 {
     m_hasCta = true;
-    m_dataBlocks.append(char((tag << 5) | payload.size()));
-    m_dataBlocks.append(payload);
+    const QList<QByteArray> pieces = Pieces(tag, payload);
+    for (const QByteArray &piece : pieces) {
+        m_dataBlocks.append(char((tag << 5) | piece.size()));
+        m_dataBlocks.append(piece);
+    }
     return *this;
 }
 
 // Uses tag 7 with the extended tag as the payload's first byte, which the length counts:
-// extendedBlock(6, {0x05, 0x01}) yields E3 06 05 01.
+// extendedBlock(6, {0x05, 0x01}) yields E3 06 05 01. The payload is never divided, so it should
+// have at most 30 bytes.
 EdidGenerator &EdidGenerator::extendedBlock(int extendedTag, const QByteArray &payload)
 {
     return dataBlock(7, char(extendedTag) + payload);
 }
 
+// Timings follow the last data block in the order of the calls, and continue in a further CTA
+// extension when one is full.
 EdidGenerator &EdidGenerator::ctaTiming(const Timing &timing)
 {
     m_hasCta = true;
@@ -234,14 +308,17 @@
     return *this;
 }
 
+// The block comes after any CTA extensions. EDID 1.3 expects a block map when there is more than
+// one extension, and none is written here, so version(1, 4) suits such EDIDs better.
 EdidGenerator &EdidGenerator::otherExtension(quint8 tag)
 {
     m_otherExtension = tag;
     return *this;
 }
 
-// Overrides the timings offset that bytes() otherwise derives; the value is written even when the
-// timings are placed elsewhere.
+// Overrides the timings offset that bytes() otherwise derives for the first CTA extension; the
+// value is written even when the timings are placed elsewhere. Further CTA extensions keep the
+// derived offset.
 EdidGenerator &EdidGenerator::timingsOffset(int offset)
 {
     m_timingsOffset = offset;
@@ -255,7 +332,8 @@
     return *this;
 }
 
-// bytes() only looks up blocks 0 and 1; a listed block gets a checksum one too high.
+// Blocks are numbered in the order bytes() writes them, with the base block as 0; a listed block
+// gets a checksum one too high.
 EdidGenerator &EdidGenerator::breakChecksum(int block)
 {
     m_brokenBlocks << block;
@@ -264,44 +342,39 @@
 
 QByteArray EdidGenerator::bytes() const
 {
-    QByteArray base = m_base;
-    const bool hasExtension = m_hasCta || m_otherExtension >= 0;
-    QByteArray extension;
-    // A CTA extension takes precedence when otherExtension was also set.
+    QList<QByteArray> blocks;
+    blocks << m_base;
     if (m_hasCta) {
-        extension = QByteArray(BlockSize, '\0');
-        extension[0] = 0x02;
-        extension[1] = 0x03;
-        // By default the timings start right after the data blocks: 4 + 26 bytes of blocks gives
-        // 30.
-        extension[2] = char(m_timingsOffset >= 0 ? m_timingsOffset : 4 + m_dataBlocks.size());
-        extension[3] = char(m_ctaFlags);
-        // Blocks are cut at 123 bytes, but at still uses their full length, so over-long blocks
-        // leave no room for timings and the loop stops at once.
-        const QByteArray blocks = m_dataBlocks.left(BlockSize - 5);
-        extension.replace(4, blocks.size(), blocks);
-        int at = 4 + m_dataBlocks.size();
+        const QList<QByteArray> portions = Portions(m_dataBlocks);
+        for (const QByteArray &portion : portions)
+            blocks << CtaBlock(m_ctaFlags, portion);
+        if (m_timingsOffset >= 0)
+            blocks[1][2] = char(m_timingsOffset);
+        int at = CtaHeaderSize + portions.last().size();
         for (const Timing &timing : m_ctaTimings) {
-            // Timings are added while they end before the checksum byte 127. With no data blocks
-            // six fit, the last ending at 112, since a seventh would reach 130.
-            if (at + SlotSize > BlockSize - 1)
-                break;
-            putTiming(extension, at, timing, 600, 340);
+            // A timing has to end before the checksum byte 127. With no data blocks six fit, the
+            // last ending at 112; a seventh would reach 130 and opens another extension.
+            if (at + SlotSize > BlockSize - 1) {
+                blocks << CtaBlock(m_ctaFlags, QByteArray());
+                at = CtaHeaderSize;
+            }
+            putTiming(blocks.last(), at, timing, 600, 340);
             at += SlotSize;
         }
-    } else if (m_otherExtension >= 0) {
-        extension = QByteArray(BlockSize, '\0');
-        extension[0] = char(m_otherExtension);
     }
+    if (m_otherExtension >= 0)
+        blocks << ExtensionBlock(m_otherExtension);
     // Byte 126 has to be final before the checksum is taken, because the checksum covers it.
-    base[126] = char(m_extensionCount >= 0 ? m_extensionCount : (hasExtension ? 1 : 0));
-    // Adding 1 after the checksum leaves the block sum off by one; the char conversion wraps 255 +
-    // 1 to 0.
-    base[127] = char(Checksum(base) + (m_brokenBlocks.contains(0) ? 1 : 0));
-    if (!hasExtension)
-        return base;
-    extension[127] = char(Checksum(extension) + (m_brokenBlocks.contains(1) ? 1 : 0));
-    return base + extension;
+    blocks[0][126] = char(m_extensionCount >= 0 ? m_extensionCount : blocks.size() - 1);
+    QByteArray edid;
+    for (int k = 0; k < blocks.size(); ++k) {
+        QByteArray &block = blocks[k];
+        // Adding 1 after the checksum leaves the block sum off by one; the char conversion wraps
+        // 255 + 1 to 0.
+        block[127] = char(Checksum(block) + (m_brokenBlocks.contains(k) ? 1 : 0));
+        edid.append(block);
+    }
+    return edid;
 }
 
 // A television EDID whose video block marks VIC 16 native with 0x80. It adds audio, speaker, two
@@ -372,23 +445,19 @@
 
 // Encodes audio format codes 1 to 14 as three-byte descriptors, with the code in bits 6 to 3 and
 // code % 8 in bits 2 to 0, so 9 gives 0x49. The 42 bytes exceed one block's 31-byte length, so
-// they are split into blocks of 30 and 12.
+// dataBlock splits them into blocks of 30 and 12.
 QByteArray EdidGenerator::AllAudioFormats()
 {
-    QByteArray first;
-    QByteArray second;
-    for (int code = 1; code <= 14; ++code) {
-        const QByteArray descriptor = Bytes({ (code << 3) | (code % 8), 0x7F >> (code % 4), code == 1 ? 0x05 : 0x20 + code });
-        (code <= 10 ? first : second).append(descriptor);
-    }
+    QByteArray descriptors;
+    for (int code = 1; code <= 14; ++code)
+        descriptors.append(Bytes({ (code << 3) | (code % 8), 0x7F >> (code % 4), code == 1 ? 0x05 : 0x20 + code }));
     return EdidGenerator()
         .identification("QOK", 0x1010, 7, 3, 2022)
         .detailed(0, Fhd60)
         .name(1, "AV RECEIVER")
         .ctaFlags(0x40)
         .dataBlock(2, Bytes({ 16, 4 }))
-        .dataBlock(1, first)
-        .dataBlock(1, second)
+        .dataBlock(1, descriptors)
         .dataBlock(4, Bytes({ 0x4F, 0x00, 0x00 }))
         .bytes();
 }
